Three checks in the look tests (no stored sensitivity, paused, switched off) each spell out the same steps: push look input for ten frames, then expect the body's yaw to stay at zero. State that expectation once, so its frame count and tolerance cannot drift apart, and keep every check and its input.

Three checks ask the same question: does look input leave the player's body where it was? Each one calls LookFor with 10 frames and then compares YawOf(player.transform()) with 0.0f at a tolerance of 1e-4f. The missing-sensitivity test does it with both axes at 1.0f. The paused and switched-off checks do it with x at 1.0f and y at 0.0f. The frame count, the expected yaw and the tolerance are therefore written out three times, and someone who tightens one copy can easily miss the others.

I want a fixture method, ExpectBodyHolds, that takes the two look values and a reason, runs the ten frames through LookFor and makes the yaw comparison. It belongs in the fixture because it needs LookFor and player. I keep x and y as parameters because the inputs really differ: fixing them at (1, 0) would take the vertical input out of the missing-sensitivity test, and fixing them at (1, 1) would change what the other two checks feed in. I also keep the comparison against zero instead of against a yaw read just beforehand, since a relative check would accept a body that had already turned.

The results stay the same. If the pause were ignored and the body ended at a yaw of 10 degrees, the present comparison fails because 10 is not within 1e-4 of 0, and the new one fails for the same reason. A yaw of 0 passes in both. LookFor still zeroes the axes after its frames, so no input leaks into the next step.

A failure is now reported at the line inside the helper, so the reason has to identify the caller. The existing texts "paused" and "switched off" carry over, and the missing-sensitivity check, which has no message today, gets one. In that test the exact comparison of look.sensitivity with 0.0f comes after the yaw check instead of before it. Both are EXPECT checks, so a failure in one does not hide the other, and the sensitivity is still read after the frames have run.

@@ -44,6 +44,12 @@
     host.RunFrames(frames);
     input.lookX = input.lookY = 0.0f;
   }
+  // For a body that has not been turned yet: look input must leave it at a yaw of zero. `why` names
+  // what holds it, since a failure is reported at the line in here.
+  void ExpectBodyHolds(float x, float y, const char* why) {
+    LookFor(10, x, y);
+    EXPECT_NEAR(YawOf(player.transform()), 0.0f, 1e-4f) << why;
+  }
 
   Host host{QuietOptions()};
   InputRecord& input = host.Service<InputState>().record;
@@ -65,9 +71,8 @@
 
 TEST_F(Look, AMissingSensitivityKeyReadsAsZeroAndFreezesTheView) {
   LookController& look = AddLook();
-  LookFor(10, 1.0f, 1.0f);
+  ExpectBodyHolds(1.0f, 1.0f, "no sensitivity stored");
   EXPECT_EQ(look.sensitivity, 0.0f);
-  EXPECT_NEAR(YawOf(player.transform()), 0.0f, 1e-4f);
 }
 
 TEST_F(Look, PitchIsClampedBothWays) {
@@ -87,13 +92,11 @@
   host.RunFrames(1);
 
   host.clock().SetTimeScale(0.0f);
-  LookFor(10, 1.0f, 0.0f);
-  EXPECT_NEAR(YawOf(player.transform()), 0.0f, 1e-4f) << "paused";
+  ExpectBodyHolds(1.0f, 0.0f, "paused");
   host.clock().SetTimeScale(1.0f);
 
   look.SetEnabled(false);
-  LookFor(10, 1.0f, 0.0f);
-  EXPECT_NEAR(YawOf(player.transform()), 0.0f, 1e-4f) << "switched off";
+  ExpectBodyHolds(1.0f, 0.0f, "switched off");
 
   // Something else aims the camera meanwhile (the door tutorial).
   camera.transform().LookAt(camera.transform().position() + glm::vec3(1, 0, 1));
